The registry tests check the state without a selection only in part. After an unknown database name or a rescan, only the database side is read back. The state before the first Select and after ClearSelection is not pinned down together with its getters. A getter that leaves the caller's old text alone could therefore pass unnoticed, and callers would go on with a stale path. Please cover the whole unselected state in these situations, and also for empty and shortened database names, an empty price-list name, a selected database whose folder has gone, and a missing root that appears later.

The registry hands out its selection through three flags and four getters that write into a string the caller passes in. The contract is that these texts are empty unless something is selected. So the unselected state is seven observations and not one, and the dangerous failure is a getter that returns without touching the string, because the caller then keeps the path of an earlier selection.

The present checks look at a small part of this. After Select with "Nowhere" the test reads only GetDatabasePath and SelectedKind, and after the rescan it reads DatabaseSelected and GetDatabasePath. The price-list flag, the combined flag and the other three getters are not asked at those points. A registry that cleared its database half and kept its price-list half would pass both places.

The check after "Nowhere" is also weaker than it looks. The same variable text has just been through GetGMTName and been compared with the empty string, so it is already empty when GetDatabasePath is called. If that getter did nothing at all, the comparison would be of "" with "" and would pass. With text set to "old" before the call, the same faulty getter leaves "old" behind and the comparison fails. The rescan test does this correctly by starting from "x", but for one getter only.

I want one static helper in the fixture, expectNothingSelected, that takes the registry by const reference, checks the three flags and then calls each getter with a freshly filled text. Writing the block out in every test would cost more than ten lines each time, and it would invite the very slip described above, where one refill is forgotten. The helper replaces the single-getter checks at the two existing places, and since it contains both of them, no check is lost.

The kind text stays out of the helper. SelectedKind is deliberately not reset, so its expected value depends on what was selected before: empty before the first selection, "BUILDING" after "Main Building", "CONTENTS" after "Other Contents". Each test that cares about it states the value itself. I also leave SelectedDatabase and SelectedGMT out, because the header gives no promise about those pointers after a failed Select, and a test should not invent one.

A new test covers the two ends that need no failed lookup. It checks a registry that has only been constructed, then selects "Other Contents" with "List One", calls ClearSelection and checks again. The kind then reads "CONTENTS", and selecting the same pair once more succeeds, which shows that clearing the selection does not throw the scanned lists away. Contents is the better choice here, because the neighbouring test on unknown names already follows the building side.

Invalid names belong with the test on partial matches. An empty or shortened name is the likely result of an unfilled field or a cut text, and it must not act as a wildcard. Select("Main Building", "") should fail and keep the database half, exactly as any other unmatched price-list name does. Select("Main", "Fall 2024") and Select("", "Fall 2024") should fail and leave nothing selected. I run the two bad database names in a loop and select the database half anew on each pass, because otherwise the second pass would start from an already empty state and prove nothing about clearing.

The rescan test today adds a folder but takes none away. The more awkward case is that the selected database itself disappears. I select "Main Building" again, remove db.main from the disk and call Scan. The expected outcome is an empty building list, nothing selected, and a failing Select for the pair that worked a moment earlier. No message box should appear either, since a folder that is gone is not a folder with broken tables. The in-memory tables of db.main probably stay registered in the fixture, but the scan goes by the real folders, so this should not matter.

For the missing root, the existing test ends with a failed Select. I add the full unselected state there, and then let the root come into being by adding a database below "absent". Creating that folder should create its parents as well. After another Scan, Select("A", "B") should succeed. This pins down that the registry keeps its root and does not give up on a path that was absent at construction. I make no claim about message boxes for the missing root.

Because the comparisons now sit in a shared function, a failure is reported at the helper's line. Where a test calls it more than once in different situations, I add SCOPED_TRACE so that the message says which one failed. Nothing in the registry has to change, since the expectations follow from its documented contract. The one point still to be confirmed by running the tests is that the fixture's tables work for a database folder one level deeper than usual.

@@ -55,6 +55,25 @@
     addDatabase("db.main", "Main Building", "BUILDING", "Varnok",
                 {{"gmt.spring", "Spring 2024"}, {"gmt.fall", "Fall 2024"}});
     addDatabase("db.other", "Other Contents", "REPLACEMENT", "Elsewhere", {{"gmt.one", "List One"}});
+  }
+  // The state without a selection: all three flags are down and every getter empties the caller's
+  // text. The text is filled anew before each call, so a getter that leaves it alone is noticed.
+  static void expectNothingSelected(const TQXNDBRegistry& reg) {
+    EXPECT_FALSE(reg.Selected());
+    EXPECT_FALSE(reg.DatabaseSelected());
+    EXPECT_FALSE(reg.GMTSelected());
+    std::string text = "old";
+    reg.GetDatabasePath(text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    reg.GetGMTPath(text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    reg.GetDatabaseName(text);
+    EXPECT_EQ(text, "");
+    text = "old";
+    reg.GetGMTName(text);
+    EXPECT_EQ(text, "");
   }
   // Copies the names out in list order, which lets a test compare contents and order in one step.
   static std::vector<std::string> names(const std::vector<std::unique_ptr<TQXNDatabase>>& list) {
@@ -243,6 +262,26 @@
   EXPECT_EQ(reg.BuildingList()[0]->MaxSubtrade, -1);
 }
 
+// The kind is empty only until the first selection; ClearSelection leaves it as it was. The lists
+// survive the clearing, so the same pair can be selected again without another Scan.
+TEST_F(Registry, NothingSelectedBeforeSelectAndAfterClear) {
+  twoDatabases();
+  TQXNDBRegistry reg(root(), "", "", "", "");
+  {
+    SCOPED_TRACE("before the first Select");
+    expectNothingSelected(reg);
+  }
+  EXPECT_TRUE(reg.SelectedKind().empty());
+  ASSERT_TRUE(reg.Select("Other Contents", "List One"));
+  reg.ClearSelection();
+  {
+    SCOPED_TRACE("after ClearSelection");
+    expectNothingSelected(reg);
+  }
+  EXPECT_EQ(reg.SelectedKind(), "CONTENTS");
+  EXPECT_TRUE(reg.Select("Other Contents", "List One"));
+}
+
 // For building databases the database name and the price-list name both match in any letter case;
 // for contents databases a difference in either one makes Select fail. The getters return the
 // names as stored, not as typed.
@@ -295,9 +334,19 @@
   // An unknown database name clears the database part too. SelectedKind is no sign of a selection,
   // since it is not reset.
   EXPECT_FALSE(reg.Select("Nowhere", "Fall 2024"));
-  reg.GetDatabasePath(text);
-  EXPECT_EQ(text, "");
+  expectNothingSelected(reg);
   EXPECT_EQ(reg.SelectedKind(), "BUILDING");  // the kind keeps its last value
+
+  // Empty and shortened names are no wildcards. Each pass first selects the database half again, so
+  // that the bad database name has something to clear.
+  for (const char* name : {"Main", ""}) {
+    SCOPED_TRACE(std::string("database name \"") + name + "\"");
+    EXPECT_FALSE(reg.Select("Main Building", ""));
+    EXPECT_TRUE(reg.DatabaseSelected());
+    EXPECT_FALSE(reg.GMTSelected());
+    EXPECT_FALSE(reg.Select(name, "Fall 2024"));
+    expectNothingSelected(reg);
+  }
 }
 
 // A name match without the wanted price list does not end the search: "Twin" in db.a has only X,
@@ -336,11 +385,21 @@
   ASSERT_TRUE(reg.Select("Main Building", "Fall 2024"));
   addDatabase("db.new", "New One", "CONTENTS", "Varnok", {{"gmt.a", "A"}});
   reg.Scan();
-  EXPECT_FALSE(reg.DatabaseSelected());
-  std::string text = "x";
-  reg.GetDatabasePath(text);
-  EXPECT_EQ(text, "");
+  {
+    SCOPED_TRACE("after a folder was added");
+    expectNothingSelected(reg);
+  }
   EXPECT_EQ(names(reg.ContentsList()), (std::vector<std::string>{"New One", "Other Contents"}));
+
+  // Now the selected database itself goes from the disk. That is no fault, so no box is shown.
+  ASSERT_TRUE(reg.Select("Main Building", "Fall 2024"));
+  fs::remove_all(root() / "db.main");
+  reg.Scan();
+  SCOPED_TRACE("after the selected folder was removed");
+  expectNothingSelected(reg);
+  EXPECT_TRUE(reg.BuildingList().empty());
+  EXPECT_FALSE(reg.Select("Main Building", "Fall 2024"));
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A root that doesn't exist is treated like an empty one: no exception from the constructor, and
@@ -350,6 +409,11 @@
   EXPECT_TRUE(reg.BuildingList().empty());
   EXPECT_TRUE(reg.ContentsList().empty());
   EXPECT_FALSE(reg.Select("A", "B"));
+  expectNothingSelected(reg);
+  // The root is kept although it was absent, so a later Scan finds what has been put there.
+  addDatabase("absent/db.a", "A", "BUILDING", "Varnok", {{"gmt.b", "B"}});
+  reg.Scan();
+  EXPECT_TRUE(reg.Select("A", "B"));
 }
 
 }  // namespace
